The camera-model tests for the 7700QZ driver check the frame window only with an odd start and height, and never go back to the full sensor. Trigger mode is switched on but never off. A driver that shifts even windows or cannot leave a setting would pass. Cover an even window, the return to the full sensor, and switching the trigger off again.

The window test programs one window, start 3 and height 5, and expects the camera to report start row 4, 6 rows and 8 frame lines. Trigger mode is found off, switched on, and confirmed both in the model and through GetTriggerMode. Both sequences end there, so each setting is followed in one direction only. In use, a program that opens a small window normally goes back to the full sensor, and one that waits for triggers normally returns to free running.

The single window also leaves the rounding rule ambiguous. A driver that rounds up to the next even number turns 3 and 5 into 4 and 6, but so does one that simply adds 1 to both values. With a start of 512 and a height of 1024, the first driver keeps 512 and 1024, while the second yields 513 and 1025. The present checks accept both drivers, and the new ones accept only the first. For the trigger, a driver that writes "on" whatever its argument is passes today, because SetTriggerMode(1) is the only call made. After SetTriggerMode(0), model.triggerMode() would still be true and the new check would fail.

I extend the two existing tests rather than write separate ones, because the state left by the earlier steps is what makes the return meaningful. Asking for the full sensor on a fresh fixture would probably prove little, since the camera most likely starts with that window anyway. After the window at row 512, a stale start line or row count shows up at once. For this, the local format loses its const, so that each step can read the camera's frame format again into the same variable. The trigger check likewise reuses on, which still holds 1 from the previous read. A getter that reports success without writing its result is therefore caught too.

The expected frame line counts follow the pattern of the existing check, where 6 rows go with 8 lines. So 1024 rows should give 1026 lines and 2048 rows should give 2050. The latter agrees with the simulated camera's own power-up value, which is its sensor size plus 2. I write these as literal numbers, as the surrounding checks do, so that a failure shows the wrong figure directly.

The width stays at 2048 throughout, because the purpose here is the vertical window. The comment above the trigger checks speaks of one confirmation, so I reword it to cover both switches. What the tests should pin down is that even values arrive unchanged, that the full window restores row 0 and all 2048 rows, and that the trigger is off in the camera as well as in the driver's answer. The driver and the model probably behave this way already, so I expect no change outside these tests.

@@ -115,11 +115,27 @@
 {
     // The odd start 3 and height 5 come back in the camera's frame format as 4 and 6.
     ASSERT_EQ(sensor.SetWindow(0, 2048, 3, 5, 0), 1);
-    const sim::FrameFormat format = model.frameFormat();
+    sim::FrameFormat format = model.frameFormat();
     EXPECT_EQ(format.height, 6u);
     EXPECT_EQ(format.width, 2048u);
     EXPECT_EQ(format.y, 4u);
     EXPECT_EQ(model.frameLines(), 8u);
+
+    // An even start and height reach the camera unchanged.
+    ASSERT_EQ(sensor.SetWindow(0, 2048, 512, 1024, 0), 1);
+    format = model.frameFormat();
+    EXPECT_EQ(format.height, 1024u);
+    EXPECT_EQ(format.width, 2048u);
+    EXPECT_EQ(format.y, 512u);
+    EXPECT_EQ(model.frameLines(), 1026u);
+
+    // The full window leaves nothing of the smaller ones behind.
+    ASSERT_EQ(sensor.SetWindow(0, 2048, 0, 2048, 0), 1);
+    format = model.frameFormat();
+    EXPECT_EQ(format.height, 2048u);
+    EXPECT_EQ(format.width, 2048u);
+    EXPECT_EQ(format.y, 0u);
+    EXPECT_EQ(model.frameLines(), 2050u);
 }
 
 TEST_F(SensorOnModelTest, ReadoutModeChangesTheLineTime)
@@ -194,14 +210,20 @@
     ASSERT_EQ(sensor.SetModeSwitch(0), 1);
     EXPECT_EQ(sensor.GetModeSwitch(), 0u);
 
-    // Trigger mode is off after Initialize. It is then confirmed both in the camera and through
-    // the getter.
+    // Trigger mode is off after Initialize. Switching it on and off again is confirmed both in the
+    // camera and through the getter.
     EXPECT_FALSE(model.triggerMode());
     ASSERT_EQ(sensor.SetTriggerMode(1), 1);
     EXPECT_TRUE(model.triggerMode());
     uint32_t on = 0;
     ASSERT_EQ(sensor.GetTriggerMode(&on), 1);
     EXPECT_EQ(on, 1u);
+
+    // on still holds 1 here, so the getter has to write the 0 itself.
+    ASSERT_EQ(sensor.SetTriggerMode(0), 1);
+    EXPECT_FALSE(model.triggerMode());
+    ASSERT_EQ(sensor.GetTriggerMode(&on), 1);
+    EXPECT_EQ(on, 0u);
 }
 
 } // namespace
